The tracker hint test only follows a single progress tracker from the first region to the last. It should also cover a player who leaves a half-painted page and opens it again: the hint must go to the region still clean, and the tutorial must count the colors already finished, because both depend on saved progress.

Today the end of the test paints all regions of the third color in one loop on `tracker`, then checks that the tutorial flag is set and that no colors are left. Those checks read the same `ProgressTracker` that did the painting, so they would pass even if nothing usable had been saved. `ProgressTracker` is documented to save each painted region at once so that a page can be left at any moment, and the hints and the tutorial rely on that after a return.

The useful moment to reopen the page is when two colors are complete and the third is half painted, since that state gives both the tutorial and the hint something specific to get right. I therefore paint the third color's two regions separately and, between them, build a second tracker over a new `album::Memory` for the same book. It shares no progress object with the first, so what it knows must come from the preferences store. A separate test would have to repeat the whole page and book setup for one extra scenario. Calling `SetTarget` again on `tracker` would be shorter, but state left over in that object could hide a loading fault.

At that moment the saved text should be 11110 for the page's five regions. With the present lines nothing reads it back. With the new ones, the reopened tutorial must report 1 color left and the rewarded hint must make one flight, to x = 0.5, the third color's second region. If loading fell back to a fresh 00000, the count would be 3 and the flight would go to that color's first region, at 0.4, so both checks would fail.

The reopened objects live in their own scope and get their own autopilot, so the flights recorded earlier don't disturb the count. They share `user`, as a returning player would, and I check that the flag is still false before the last region is painted. The original tracker then finishes the page, and the existing final checks stay as they are. I don't reopen a completed page, because the hint has no clean region to find there. The opening comment should mention the new scenario.

@@ -1,6 +1,7 @@
 // The hints and the tutorial on the page's real progress tracker: the hint
 // flies to the next clean region as regions are painted, and the tutorial is
-// stored once three colors are complete.
+// stored once three colors are complete. Both also pick up the saved progress
+// when a half-painted page is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/ScopedDataFolder.h"
@@ -59,7 +60,23 @@
     tracker.TrackPaint(page->Palette()[1].Blobs()[0].MaskColor());
     EXPECT_EQ(tutorial.BlobsLeftToCompleteTutorial(), 1);
     EXPECT_FALSE(user.tutorialCompleted);
-    for (const Blob& b : page->Palette()[2].Blobs()) tracker.TrackPaint(b.MaskColor());
+    tracker.TrackPaint(page->Palette()[2].Blobs()[0].MaskColor());
+    {
+        // The page is left and opened again: the new tracker knows only what was saved.
+        ProgressTracker reopened{std::make_shared<album::Memory>(book)};
+        reopened.SetTarget(album::PageID(0), page);
+        TrackerGroupProgress savedProgress(reopened);
+        FakeAutopilot newAutopilot;
+        HintController newHints(display, newAutopilot, savedProgress);
+        TutorialTracker newTutorial(user, savedProgress);
+        EXPECT_EQ(newTutorial.BlobsLeftToCompleteTutorial(), 1);
+        newHints.currentGroup = page->Palette()[2];
+        newHints.SetHint(HintRequest::Rewarded);
+        ASSERT_EQ(newAutopilot.flights.size(), 1u);
+        EXPECT_FLOAT_EQ(newAutopilot.flights[0].position.x, 0.5f);  // the third color's second region
+    }
+    EXPECT_FALSE(user.tutorialCompleted);
+    tracker.TrackPaint(page->Palette()[2].Blobs()[1].MaskColor());
     EXPECT_TRUE(user.tutorialCompleted);
     EXPECT_EQ(tutorial.BlobsLeftToCompleteTutorial(), 0);
 }
